SwapGrid's two exchange queries are meant for one of the two exchanged cells. Given any third cell, they silently judge a different exchange and may report a line that the asked exchange never makes. Such a cell should get no line and an empty shape.

Both LineAfterExchange and ShapeAfterExchange pick the other side of the exchange with a single test: if `cell` is `a`, the partner is `b`, otherwise it is `a`. The second half assumes that a cell which is not `a` must be `b`. The comment in LineAfterExchange states this requirement, but no code checks it. With a third cell, `b` drops out of the calculation and the query answers for an exchange of `a` and `cell`.

Take a board 8 wide with `a` at row 2 column 2 holding colour 5, `b` at row 2 column 3 holding colour 3, and `cell` at row 2 column 5 holding colour 6, with colour 5 in columns 6 and 7. Exchanging `a` and `b` leaves `cell` with colour 6 and no line. Today `exchanged` is the position of `a`, so colour 5 is taken as arriving in `cell`; together with its two right-hand neighbours that makes a row of three, and LineAfterExchange returns true. With the partner looked up properly there is none, so the result is false, and ShapeAfterExchange returns a shape with row 0 and column 0.

I prefer this to computing the true line through a third cell. That would need both exchanged positions replaced during the count, while these queries work with one `exchanged` position and one `leaving` colour, and the swap search asks about the cells it exchanges. An assertion would protect only builds that keep assertions, whereas "no line" is an answer that callers already handle. Both queries need the same rule, so it belongs in one small function next to the constants.

The check has to come after `line` is cleared, so that a reused vector does not keep pieces from an earlier call. When `cell` is `a` the partner is still `b`, and when it is `b` the partner is still `a`, so valid calls get the same results. Passing the same node as `a` and `b` also resolves as before. A test should pin down the example above for both queries, starting with a non-empty `line` and expecting it empty afterwards.

@@ -23,6 +23,14 @@
 constexpr int32_t kLine = 3;
 // The line colour of a cell whose piece joins no line.
 constexpr int32_t kNoLine = std::numeric_limits<int32_t>::min();
+
+// The cell that `cell` trades pieces with when `a` and `b` are exchanged, or null when it is
+// neither of them. Compared by address, so `cell` must be the very node passed as `a` or `b`.
+const game::Node* ExchangePartner(const game::Node& a, const game::Node& b, const game::Node& cell) {
+  if (&cell == &a) return &b;
+  if (&cell == &b) return &a;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,10 +64,10 @@
 bool SwapGrid::LineAfterExchange(const game::Node& a, const game::Node& b, const game::Node& cell,
                                  std::vector<game::Item*>* line) const {
   if (line) line->clear();
-  // Compared by address, so `cell` must be the very node passed as `a` or `b`.
-  const game::Node& other = &cell == &a ? b : a;
+  const game::Node* other = ExchangePartner(a, b, cell);
+  if (!other) return false;  // nothing arrives in a third cell
   int32_t at = Bordered(cell.i, cell.j);
-  int32_t exchanged = Bordered(other.i, other.j);
+  int32_t exchanged = Bordered(other->i, other->j);
   int32_t color = lineColors_[static_cast<size_t>(exchanged)];  // what arrives in the cell
   // Needed for Run as well: the border holds kNoLine too, so a search for that colour would not
   // stop there.
@@ -84,9 +92,10 @@
 
 SwapGrid::LineShape SwapGrid::ShapeAfterExchange(const game::Node& a, const game::Node& b,
                                                  const game::Node& cell) const {
-  const game::Node& other = &cell == &a ? b : a;
+  const game::Node* other = ExchangePartner(a, b, cell);
+  if (!other) return {};
   int32_t at = Bordered(cell.i, cell.j);
-  int32_t exchanged = Bordered(other.i, other.j);
+  int32_t exchanged = Bordered(other->i, other->j);
   int32_t color = lineColors_[static_cast<size_t>(exchanged)];
   if (color == kNoLine) return {};
   int32_t leaving = lineColors_[static_cast<size_t>(at)];
